The played rounds behind the saved-progress test always give the first option of a question, whether it is right or wrong, and they give only that one. Scores therefore rise only by luck, and the test does nothing to make a kanji or word become mastered during play and then survive saving. Mastery is what learners work towards, so losing it on restart would hurt most. I want played rounds that can answer questions fully right, and a test that a kanji and a word mastered this way are still mastered in a fresh process. The existing first-option run should stay as it is.

The helper `play` draws an exercise, skips it when it has no options, and otherwise sends `*options.begin()` to `checkWordAnswer` or `checkKanjiAnswer`. The options are a `std::set<std::wstring>`, so the first one is simply the smallest string. It is right only when the right text happens to sort first. This is enough to make the stores change, as the comment in `play` says, but nothing steers the scores upwards.

That matters for the save test, which calls `play(400)`, writes the snapshot and exits through `saveAndQuit`. The snapshot can report mastered items, but the run has no way to aim for one. An item that moves to the mastered list during play, and must return from the file in that list, is therefore a path that the test reaches only by chance, if at all.

Take a word question whose options sort as "east", "north", "up", where "up" is right. Today `play` sends "east", which is wrong. A question on 一 with the onyomi イチ and イツ shows a second limit: `play` makes one call, so even a lucky first option leaves the other reading unanswered. With right answers requested, the first question gets "up" and the second gets both イチ and イツ, in two calls. With first options requested, both questions get exactly the single call they get today.

I make the way of answering an explicit parameter of `play`, as a small enum rather than a bool, because `play(400, true)` would say nothing at the call site. The right texts come from a separate function that reads them from the store by the exercise's hash. For a word it returns the meaning or the reading, depending on the question type. For a kanji it returns the whole kunyomi or onyomi set, or the meaning. An alternative would be to try every option until one is accepted, but the wrong tries would cost score on the way, so an item could sink instead of reaching mastery.

I also considered switching the existing run to right answers. That would drop the mostly wrong answers it gives now, and saved low scores deserve cover too. So that run keeps its seed, its 400 rounds and its first options, and only states its choice. The new behaviour gets its own test.

Climbing from nothing to 100 would take many rounds for every item, so the new test starts close to the goal. It writes grade-5 progress in which 一 has 90 for onyomi and 100 for the other three scores, 上 has 90 for both of its scores, and everything else keeps the default of 100. A fully right question should be worth 10 points, split between the readings, so 一 probably goes from 90 to 95 to 100 within one question, while 上 needs one right reading and one right meaning. The store picks which question to ask at random, so I allow 100 rounds, far more than those few questions need. Once nothing is left to ask, an exercise without options is skipped as before.

The progress file must be written before the child starts, and the parent must not touch a store until the child has exited. Otherwise the parent would compare its own early load with the snapshot. The test therefore calls only `writeGrade5Progress` and `hashString` first, and asks the managers for values after `EXPECT_EXIT`.

Comparing snapshots alone is not enough, because two equal snapshots could both lack the mastery I am after. The test also requires 100 for the onyomi score of 一, the presence of 上 in the mastered words, and a mastered kanji count equal to the number of kanji in the grade. If 一 stayed in learning, that count would be one short. Nothing outside the tests changes, and no existing check is loosened.

@@ -85,8 +85,32 @@
     }
 }
 
-// Plays a while at grade 5, answering with the first option of every question.
-void play(int rounds)
+// How play answers: with the first option, right or wrong, or with every right text.
+enum class Answers
+{
+    FirstOption,
+    Right
+};
+
+// The texts that answer the question completely: all readings of a kanji for a reading question,
+// a single text for any other question.
+std::set<std::wstring> rightAnswers(const Exercise& exercise)
+{
+    if (isWordQuestion(exercise))
+    {
+        const Word word = WordManager::getInstance()->getWord(exercise.getHash());
+        return {exercise.getType() == ExerciseType::WordMeaningQuestion ? word.getMeaning() : word.getReading()};
+    }
+    const Kanji kanji = KanjiManager::getInstance()->getKanji(exercise.getHash());
+    if (exercise.getType() == ExerciseType::KunyomiQuestion)
+        return kanji.getKunyomi();
+    if (exercise.getType() == ExerciseType::OnyomiQuestion)
+        return kanji.getOnyomi();
+    return {kanji.getMeaning()};
+}
+
+// Plays a while at grade 5, answering every question in the given way.
+void play(int rounds, Answers answers)
 {
     auto* manager = ExerciseManager::getInstance();
     // The scores written out are never read; play only needs the stores to change.
@@ -98,10 +122,15 @@
         // An exercise with no options is left unanswered, and the next one is drawn.
         if (options.empty())
             continue;
-        if (isWordQuestion(exercise))
-            manager->checkWordAnswer(*options.begin(), &outputs[0], &outputs[1]);
-        else
-            manager->checkKanjiAnswer(*options.begin(), &outputs[0], &outputs[1], &outputs[2], &outputs[3]);
+        const std::set<std::wstring> given =
+            answers == Answers::Right ? rightAnswers(exercise) : std::set<std::wstring>{*options.begin()};
+        for (const auto& answer : given)
+        {
+            if (isWordQuestion(exercise))
+                manager->checkWordAnswer(answer, &outputs[0], &outputs[1]);
+            else
+                manager->checkKanjiAnswer(answer, &outputs[0], &outputs[1], &outputs[2], &outputs[3]);
+        }
     }
 }
 } // namespace
@@ -395,7 +424,7 @@
         {
             std::srand(21);
             ExerciseManager::getInstance()->selectGrade(5);
-            play(400);
+            play(400, Answers::FirstOption);
             TestDirectory::writeFile("expected.txt", snapshot());
             ExerciseManager::getInstance()->saveAndQuit();
         },
@@ -409,6 +438,34 @@
     // never touched.
     EXPECT_GT(ExerciseManager::getInstance()->countMasteredKanji(5) + WordManager::getInstance()->getLearningWords(5).size(),
               0u);
+}
+
+TEST(ExerciseManager, ItemsMasteredByRightAnswersComeBackMastered)
+{
+    TestDirectory directory;
+    const std::uint64_t one = hashString(L"一");
+    const std::uint64_t up = hashString(L"上");
+    // Both are a few right answers short of mastery; everything else is mastered already.
+    writeGrade5Progress({{one, {100, 100, 90, 100}}}, {{up, {90, 90}}});
+    EXPECT_EXIT(
+        {
+            std::srand(5);
+            ExerciseManager::getInstance()->selectGrade(5);
+            play(100, Answers::Right);
+            TestDirectory::writeFile("expected.txt", snapshot());
+            ExerciseManager::getInstance()->saveAndQuit();
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // The stores are first loaded here, from the files the child saved.
+    const std::string expected = TestDirectory::readFile("expected.txt");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(snapshot(), expected);
+    // Equal snapshots could both lack the mastery, so it is checked by itself.
+    auto* manager = ExerciseManager::getInstance();
+    EXPECT_EQ(KanjiManager::getInstance()->getKanji(one).getOnyomiScore(), 100);
+    EXPECT_EQ(manager->countMasteredKanji(5), manager->countKanji(5));
+    EXPECT_TRUE(contains(WordManager::getInstance()->getMasteredWords(5), up));
 }
 
 // The two count calls make the child load grade 5 before the files are swapped for directories.
